The swap journal's reading code repeats itself. The form of the end line is spelled out once where the journal is written and again, piece by piece, where it is read back, and several reader calls each do their own check of the bytes left and their own stepping forward. Numbers pass through a wider type and a range check that cannot fail. Please simplify this so that the end line has a single definition and stepping through the bytes is handled once. The journal's bytes, and which inputs are accepted or refused, must stay exactly as they are.

The journal's end line is the part that most needs one definition, and today it has two. encodeSwapJournal builds it from "end ", the CRC-32 in hex padded to eight digits, and a line end. decodeSwapJournal takes the same line apart again: it expects "end ", calls hex8 for the digits, expects the line end, and finally compares the parsed value with a fresh crc32 over the bytes before the line. Both halves must agree on the word, the digit count, the letter case and the range of bytes covered.

The second repetition is inside JournalReader. literal, name and hex8 each decide for themselves whether enough bytes are left, and each adds to at_ on its own. They do it in three forms: literal compares at_ plus the text size with the total, name compares the count with the remainder, and hex8 asks mid for eight bytes and looks at how many came back. All three are correct, but a reader of the code has to verify each one separately.

The third awkwardness is in number. It refuses more than nine digits and then also returns whether the value is at most kLargestNumber, which is 999999999. That is exactly the largest nine-digit number, so the final comparison can never be false. The value still travels as a qint64, so decodeSwapJournal keeps two temporaries and casts them to int at the end, with a comment explaining why the casts are safe.

For the end line, the observation that helps is that the reader does not need to parse the sum at all. Once the move lines are read, every byte the sum covers is known, so the only end line that can be right is also known, character for character. I can therefore build that line in one function, endLine, and let the decoder demand it as a literal. The encoder appends the result of the same function.

This accepts the same inputs as before. hex8 takes exactly eight lower-case hex digits, and each 32-bit value has exactly one such spelling. Parsing the digits and comparing values therefore gives the same answer as comparing the text with the padded spelling of the computed sum. With hex8 gone, std::all_of has no use left here, so the algorithm include can go too.

Take bytes whose sum is 0x1a2b. The present encoder writes "end 00001a2b" and a line end; the present decoder reads 0x1a2b through hex8 and compares it with crc32. Under the new lines endLine gives the same thirteen bytes, the encoder appends them, and the decoder compares the next thirteen bytes of the input with them. If the file says 00001A2B instead, hex8 refuses the capital letters today, and the literal comparison refuses them afterwards.

An end line cut short behaves the same way too. With only "end 00001a2" left, hex8 gets seven characters from mid and fails. In the new form thirteen bytes are wanted and eleven remain, so the call fails before anything is compared. Extra bytes after a good end line are still caught by atEnd, which I keep as a separate condition.

For the stepping, I add a private take that hands out the next given number of bytes as a QByteArrayView and moves at_, or returns false when fewer are left. literal becomes a take followed by a comparison, while name takes the bytes its count announces. number counts its digits first and then takes them, so take is the only function that changes at_. A name "4:ABC" at the end of the input still fails, because four bytes are asked for and three remain.

One internal detail does shift. literal leaves at_ untouched today when the text differs, whereas the new version has already stepped past the differing bytes. The comment above the constructor already says that decodeSwapJournal stops at the first false and that the position after a failure is never used, so this has no effect on the result. I prefer that to restoring at_, which would add code for a state that no one reads.

In number I keep the scan of up to ten digits, because it is what lets a tenth digit be seen and refused in the same call. 1234567890 gives a digit count of ten and fails, as now; 999999999 gives nine and passes, as now; 007 still fails on its leading zero. What changes is that the limit becomes a digit count, kMostDigits, and the value goes straight into an int. The largest accepted value is well below the limit of a 32-bit int, so toInt cannot fail on it.

With that, decodeSwapJournal can read the two record numbers directly into read.oldNumber and read.newNumber, which are int members, and the temporaries and casts disappear. The caller's journal is still assigned only in the last step, after the end line has matched, so a refused input leaves it as it was. SwapReplay relies on the false return to tell a damaged journal from a whole one, and that contract does not move.

I considered a shorter route: parse loosely, encode the parsed journal again and compare the result with the input. That would remove even more code, but it would make acceptance depend on every name surviving the trip through fromDiskName and toDiskName, and the limit kLongestField would still need its own check. I also considered a reader that remembers a failure and returns values instead of taking references. It would rewrite every call in the decoder for little gain, while the chain of conditions already reads in the order of the format.

There are two lifetimes to watch. endLine receives a view of the bytes before the line, and in the encoder those are the very bytes being appended to; the line is complete in its own QByteArray before += changes anything, so the view is not used after that. In the decoder the temporary line lives until the whole condition has been evaluated, which is longer than literal needs it. The cost is also about the same: the sum is now computed even when the word "end" is missing, which is a single pass over the bytes already read, on input that is being refused anyway.

The tests in test_swap_journal.cpp already refuse a trailing line end and a sixth move, and both go through the new comparison. What I would want pinned down besides is a journal with its sum in capital letters, one with a single digit of the sum changed, one cut at each length, and record numbers of 999999999 and 1234567890. Each of those has the same answer before and after, which is the point: no stored journal should be read differently because of this work.

@@ -6,7 +6,6 @@
 #include "platform/DiskName.h"
 #include "platform/ProgramInfo.h"
 
-#include <algorithm>
 #include <array>
 
 namespace skv {
@@ -14,7 +13,8 @@
 
 const QByteArray kJournalHead = QByteArrayLiteral("SKVSWAP 2\n");
 constexpr qint64 kLongestField = 65535;
-constexpr qint64 kLargestNumber = 999999999;
+// Every number of at most this many digits fits an int.
+constexpr qsizetype kMostDigits = 9;
 
 // The CRC-32 the journal's end line names; the 256-entry table is built once, on the first call,
 // and each byte then costs one lookup and one shift.
@@ -42,6 +42,12 @@
     return QByteArray::number(bytes.size()) + ':' + bytes;
 }
 
+// The end line that belongs to the bytes before it: their sum in lower-case hex, padded to eight
+// digits, e.g. 0x1a2b becomes 00001a2b. The encoder writes this line and the decoder demands it.
+QByteArray endLine(QByteArrayView before) {
+    return "end " + QByteArray::number(crc32(before), 16).rightJustified(8, '0') + '\n';
+}
+
 // Reads a journal strictly from the start: each call takes its piece or fails.
 class JournalReader {
 public:
@@ -49,54 +55,51 @@
     // the first false, so where a failed call leaves at_ is never used.
     explicit JournalReader(const QByteArray& bytes) : bytes_(bytes) {}
 
-    qsizetype at() const { return at_; }
+    // Every byte read so far.
+    QByteArrayView taken() const { return QByteArrayView(bytes_).first(at_); }
     bool atEnd() const { return at_ == bytes_.size(); }
 
     bool literal(QByteArrayView text) {
-        if (at_ + text.size() > bytes_.size() || QByteArrayView(bytes_).sliced(at_, text.size()) != text)
-            return false;
-        at_ += text.size();
-        return true;
+        QByteArrayView piece;
+        return take(text.size(), piece) && piece == text;
     }
 
     // Scans at most ten digits so that a tenth digit is seen and refused. One to nine digits pass,
     // with no leading zero unless the number is just 0: 0 and 42 pass, 007 and 1234567890 fail.
-    bool number(qint64& value) {
-        qsizetype end = at_;
-        while (end < bytes_.size() && end - at_ <= 9 && bytes_[end] >= '0' && bytes_[end] <= '9')
-            ++end;
-        const qsizetype digits = end - at_;
-        if (digits == 0 || digits > 9 || (digits > 1 && bytes_[at_] == '0'))
+    bool number(int& value) {
+        const QByteArrayView rest = QByteArrayView(bytes_).sliced(at_);
+        qsizetype digits = 0;
+        while (digits < rest.size() && digits <= kMostDigits && rest[digits] >= '0' && rest[digits] <= '9')
+            ++digits;
+        QByteArrayView piece;
+        if (digits == 0 || digits > kMostDigits || (digits > 1 && rest[0] == '0') || !take(digits, piece))
             return false;
-        value = bytes_.mid(at_, digits).toLongLong();
-        at_ = end;
-        return value <= kLargestNumber;
+        value = piece.toByteArray().toInt();
+        return true;
     }
 
     // The count must fit in what is left after the colon, so a journal cut off inside a name fails
     // instead of yielding a short name.
     bool name(QString& text) {
-        qint64 size = 0;
-        if (!number(size) || size > kLongestField || !literal(":") || size > bytes_.size() - at_)
+        int size = 0;
+        QByteArrayView piece;
+        if (!number(size) || size > kLongestField || !literal(":") || !take(size, piece))
             return false;
-        text = fromDiskName(bytes_.mid(at_, size));
+        text = fromDiskName(piece.toByteArray());
+        return true;
+    }
+
+private:
+    // Hands out the next size bytes and steps over them; false when fewer are left. Only this
+    // function moves at_.
+    bool take(qsizetype size, QByteArrayView& piece) {
+        if (size > bytes_.size() - at_)
+            return false;
+        piece = QByteArrayView(bytes_).sliced(at_, size);
         at_ += size;
         return true;
     }
 
-    // Only lower-case hex is accepted, as encodeSwapJournal writes it. With fewer than 8 bytes
-    // left, mid returns fewer and the call fails.
-    bool hex8(quint32& value) {
-        const QByteArray digits = bytes_.mid(at_, 8);
-        if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(),
-                                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-            return false;
-        value = digits.toUInt(nullptr, 16);
-        at_ += 8;
-        return true;
-    }
-
-private:
     const QByteArray& bytes_;
     qsizetype at_ = 0;
 };
@@ -109,9 +112,8 @@
     bytes += "records " + QByteArray::number(journal.oldNumber) + ' ' + QByteArray::number(journal.newNumber) + '\n';
     for (const SwapJournal::Move& move : journal.moves)
         bytes += "move " + counted(move.source) + ' ' + counted(move.destination) + '\n';
-    // The sum covers every byte written so far, head included, and is padded to eight digits, e.g.
-    // 0x1a2b becomes 00001a2b.
-    bytes += "end " + QByteArray::number(crc32(bytes), 16).rightJustified(8, '0') + '\n';
+    // The sum covers every byte written so far, head included.
+    bytes += endLine(bytes);
     return bytes;
 }
 
@@ -120,10 +122,8 @@
     // Fields are read into a local journal, so the caller's journal changes only when the whole
     // input is good.
     SwapJournal read;
-    qint64 oldNumber = 0;
-    qint64 newNumber = 0;
     if (!in.literal(kJournalHead) || !in.literal("folder ") || !in.name(read.fsFolder) || !in.literal("\n") ||
-        !in.literal("records ") || !in.number(oldNumber) || !in.literal(" ") || !in.number(newNumber) ||
+        !in.literal("records ") || !in.number(read.oldNumber) || !in.literal(" ") || !in.number(read.newNumber) ||
         !in.literal("\n"))
         return false;
     // Exactly kMoveCount move lines must follow; any other count fails at a literal.
@@ -134,15 +134,10 @@
             return false;
         read.moves.append(move);
     }
-    // The checksum stops at this position, as the encoder's did.
-    const qsizetype checked = in.at();
-    quint32 sum = 0;
-    if (!in.literal("end ") || !in.hex8(sum) || !in.literal("\n") || !in.atEnd() ||
-        sum != crc32(QByteArrayView(bytes).first(checked)))
+    // The sum covers the bytes read up to here, as the encoder's did, so only one end line can be
+    // right. It must follow, with nothing after it.
+    if (!in.literal(endLine(in.taken())) || !in.atEnd())
         return false;
-    // Both numbers have at most nine digits, so the int casts keep them whole.
-    read.oldNumber = int(oldNumber);
-    read.newNumber = int(newNumber);
     journal = read;
     return true;
 }
